The codec table tests leave half of the directions unchecked. The drives put through the Pelco rows pan only left, tilt only up, zoom only wide and move the iris only one way. Among the twelve motions, only the drive for up is looked at, and only by its signs. A right that turned left, or a tele that went wide, would pass. We want both directions of pan, tilt, zoom, focus and iris covered on the Pelco rows, and the resulting drive checked for each of the twelve motions. Existing checks stay, and the program does not change.

The drives in the sample list lean to one side. left_up has a negative pan and a positive tilt, both of 0x1F steps, and lens has zoom at Speed::Full(-1), focus at Speed::Full(1) and iris at Speed::Full(-1). The near entry covers the other way of focus, so focus is the one axis with both directions. Pan right, tilt down, zoom tele and iris open are absent. On the Pelco wire each of these has its own bit, so a mistake in one of them says nothing about its opposite, and nothing in this list would show it.

The motion check has the same kind of gap. It takes one drive, DriveFor(Motion::Up, KeypadSpeed(50)), and verifies that pan and zoom are zero and that tilt has a positive sign. It does not look at focus or iris, nor at how large the tilt is. The other eleven motions have at most their name compared, as ZoomTele does. If Motion::Left produced a positive pan, these lines would still pass, and an operator holding the left key would see the camera turn right.

For the Pelco rows I want more entries in the existing list rather than a separate test. The list probably feeds the round trip that encodes and decodes each command on both rows, so two more drives get every check made there. One is right_down and the other is tele_open, which sets zoom and iris to Speed::Full(1). Between them they supply the four missing directions, and focus needs nothing more.

I choose the values of right_down so that they do more than flip signs. left_up uses 0x1F on both axes, so a codec that swapped the pan speed with the tilt speed in both encoding and decoding, or in only one of them, would go unnoticed. With pan at Speed(0x3F, 0x3F) and tilt at Speed(-1, 0x3F), a swap in only one of them changes the result. These are also the two ends of the Pelco scale. Steps(0x3F) gives 63 for the pan, and for the tilt it gives (63 + 62) / 63, which is 1 in integer division. Both fractions are exact in Pelco's steps, so the decoded speed should equal the one put in.

For the motions I prefer a data-driven test with one row per motion, because a failure then names the motion that is wrong. Each row gives the sign of pan, tilt, zoom and focus. The signs follow the meaning that Drive documents: plus is right, up, tele and far. A loop that derived the expected signs from the enum would need the same mapping as DriveFor itself, and it could repeat the same mistake. A written table is longer but independent.

The test builds a whole expected Drive and compares it with ==, instead of asking for signs axis by axis. Drive has a defaulted equality, so the comparison also covers iris and pan_turbo, which have to keep their defaults. It also pins the speed: an axis in motion must have exactly the speed passed in, negated for a minus sign. Speed compares its fractions by cross-multiplication, so the way a fraction is written does not matter.

Two rows show the effect. For Motion::Left the row has pan -1 and zeros elsewhere, so the expected pan is KeypadSpeed(50).Negated() and the other axes are still. A positive pan fails there, whereas the present lines never ask. For Motion::RightDown the row has pan 1 and tilt -1, so both axes must run at the full speed given, because DriveFor is documented to put pan and tilt at that speed. A drive that scaled diagonals down would fail too.

The check of Motion::Up stays as it is, although the new row for up is stricter, because removing it would gain nothing. I leave the motion names alone, since this work is about directions. The summary at the top of the file lists what the tests hold, so it should also mention the motions. No new include is needed: motion.h already brings in Motion, Drive and Speed.

@@ -1,6 +1,7 @@
 // The codec table: every protocol carries every command it encodes back to the same command, the
 // Pelco-P row encodes the same commands as the Pelco-D row in its own frame, a command of several
-// frames keeps its waits, and speeds map onto each protocol's steps from the first to the top.
+// frames keeps its waits, speeds map onto each protocol's steps from the first to the top, and
+// each motion drives its own axes toward its own side.
 //
 // Known answers: "Pelco P Protocol" (Pelco, for the Intercept dome: STX 0xA0, address, data 1-4,
 // ETX 0xAF, check byte; set aux 09 and go to preset 07 in data 2, the number in data 4; address 0
@@ -32,15 +33,24 @@
     Drive left_up;
     left_up.pan = Speed(-0x1F, 0x3F);
     left_up.tilt = Speed(0x1F, 0x3F);
+    // The other way on both axes, at the two ends of the scale.
+    Drive right_down;
+    right_down.pan = Speed(0x3F, 0x3F);
+    right_down.tilt = Speed(-1, 0x3F);
     Drive lens;
     lens.zoom = Speed::Full(-1);
     lens.focus = Speed::Full(1);
     lens.iris = Speed::Full(-1);
+    Drive tele_open;
+    tele_open.zoom = Speed::Full(1);
+    tele_open.iris = Speed::Full(1);
     Drive near;
     near.focus = Speed::Full(-1);
     return {Drive{},
             left_up,
+            right_down,
             lens,
+            tele_open,
             near,
             PresetCommand{PresetCommand::Action::Store, 16},
             PresetCommand{PresetCommand::Action::Recall, 255},
@@ -127,6 +137,45 @@
         const Drive up = DriveFor(Motion::Up, KeypadSpeed(50));
         QVERIFY(up.pan.IsZero() && up.tilt.Sign() > 0 && up.zoom.IsZero());
     }
+
+    // Each motion moves its own axes at the speed given and leaves the others still; the signs
+    // are Drive's: + right, up, tele and far.
+    void motions_drive_their_own_axes_data() {
+        QTest::addColumn<int>("motion");
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("tilt");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("left") << int(Motion::Left) << -1 << 0 << 0 << 0;
+        QTest::newRow("right") << int(Motion::Right) << 1 << 0 << 0 << 0;
+        QTest::newRow("up") << int(Motion::Up) << 0 << 1 << 0 << 0;
+        QTest::newRow("down") << int(Motion::Down) << 0 << -1 << 0 << 0;
+        QTest::newRow("left and up") << int(Motion::LeftUp) << -1 << 1 << 0 << 0;
+        QTest::newRow("right and up") << int(Motion::RightUp) << 1 << 1 << 0 << 0;
+        QTest::newRow("left and down") << int(Motion::LeftDown) << -1 << -1 << 0 << 0;
+        QTest::newRow("right and down") << int(Motion::RightDown) << 1 << -1 << 0 << 0;
+        QTest::newRow("tele") << int(Motion::ZoomTele) << 0 << 0 << 1 << 0;
+        QTest::newRow("wide") << int(Motion::ZoomWide) << 0 << 0 << -1 << 0;
+        QTest::newRow("far") << int(Motion::FocusFar) << 0 << 0 << 0 << 1;
+        QTest::newRow("near") << int(Motion::FocusNear) << 0 << 0 << 0 << -1;
+    }
+    void motions_drive_their_own_axes() {
+        QFETCH(int, motion);
+        QFETCH(int, pan);
+        QFETCH(int, tilt);
+        QFETCH(int, zoom);
+        QFETCH(int, focus);
+        const Speed speed = KeypadSpeed(50);
+        const auto along = [&speed](int sign) {
+            return sign == 0 ? Speed() : (sign > 0 ? speed : speed.Negated());
+        };
+        Drive expected;
+        expected.pan = along(pan);
+        expected.tilt = along(tilt);
+        expected.zoom = along(zoom);
+        expected.focus = along(focus);
+        QVERIFY(DriveFor(static_cast<Motion>(motion), speed) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodecTable)
